When CreateTexture fails, it returns 1 but leaves the caller's texture pointer holding whatever was there before. The particle library deletes the textures it receives, so a stale or uninitialised value could be used or deleted later. A failed call should leave that pointer null.

CreateTexture has one failure branch, taken when TTexture::Create gives no texture or when Lock refuses the write. That branch only returns 1, and its comment says outright that *out is left unset. The caller therefore has to look at the return value before touching the pointer. That is fragile here, because objects handed out through out parameters belong to the particle library, which deletes them through their virtual destructors. A pointer that was never initialised, or that still refers to an earlier texture, looks just like a valid result.

I set *out to nullptr inside the failure branch. Returning a placeholder texture with code 0 would hide the failure, and the return code is already right. Clearing *out at the top of the function would give the same result for this branch, but keeping the assignment beside the return puts the whole failure contract in one place. The success path does not need it, since it overwrites *out with the new CTexture_Kelvane anyway.

Take a caller whose ITexture* still points to an earlier texture A, with a bitmap whose texture cannot be locked. Today the call returns 1 and the pointer still refers to A, so a later delete through it could hit A a second time. With the change the call returns 1 and the pointer is null, which is safe to delete and easy to test. If the lock succeeds, the call returns 0 with a new texture in *out, both today and afterwards.

A caller that deliberately keeps its old texture through the same variable after a failure would now lose that pointer. I think this is unlikely, because a successful call overwrites the variable as well, but it still has to be checked in the library. The two comments in the device's source file that describe failure need to state the new result. A test should start with a non-null pointer, make creation fail and then locking fail, and expect 1 and null both times.

@@ -3,7 +3,8 @@
  * library's raw bytes next to a matching array of engine colour vertices. DrawQuads converts the
  * requested quads from the raw bytes into that array and draws them with an index table built once
  * for up to mMaxQuads quads. SetTexture and SetBlendMode act on the renderer's default effect.
- * Calls return 0 on success, and 1 when CreateTexture or DrawQuads cannot proceed.
+ * Calls return 0 on success, and 1 when CreateTexture or DrawQuads cannot proceed. A CreateTexture
+ * that fails also sets the caller's texture pointer to null.
  */
 #include "game/visual/graphics_kelvane.h"
 
@@ -68,8 +69,13 @@
     TTexturePtr texture = TTexture::Create(int32_t(bitmap->width), int32_t(bitmap->height), true, 0);
     TColor32* pixels = nullptr;
     int32_t pitch = 0;
-    // When the texture cannot be made or locked, 1 is returned and *out is left unset.
-    if (!texture || !texture->Lock(&pixels, &pitch, TTexture::kLockWriteOnly)) return 1;
+    // When the texture cannot be made or locked, 1 is returned and *out is null. The library deletes
+    // what it gets through *out, so an old or uninitialised pointer must not stay there.
+    if (!texture || !texture->Lock(&pixels, &pitch, TTexture::kLockWriteOnly))
+    {
+        *out = nullptr;
+        return 1;
+    }
     const uint8_t* source = bitmap->pixels;
     for (uint32_t y = 0; y < bitmap->height; ++y)
     {
